The inventory reorder listings print how much of each item to order and its unit cost, but not what the order costs. Whoever buys has to work that out by hand before placing an order.

Print the cost of ordering each item. Total the reorder quantities and costs per vendor, manufacturer, category and sub-category, and for the whole report. Costs must stay hidden when the report setup hides them. The vendor listing should also show the vendor's account number in its heading. The legend should explain the new figure, and the description may become narrower to make room.

The reorder listings work out a quantity and stop there. `amount_to_order` gives `MinAmount` plus `AmountBackOrdered` when the minimum is above the stock, and 0 otherwise. The columns print that amount next to "Cost EA", but nothing multiplies the two. The groups that carry a header also set `.sums = false`, so a vendor's section ends in a rule with no figure.

Take an item with a minimum of 10, 4 in stock, nothing on back order and a cost of 2.50. The listing shows 10 to reorder and 2.50 each, and the reader has to arrive at 25.00 alone. A second item with a minimum of 6, 2 in stock, 3 on back order and a cost of 4.00 shows 9 and 4.00. If both belong to one vendor, nothing on the page says that his order comes to 61.00.

I add `order_cost`, which multiplies `STO.Cost` by the result of `amount_to_order`. Calling that function matters more than saving a few characters, because the money then belongs to the quantity printed beside it by construction. If the reorder rule changes one day, both columns follow. The shared `extended_cost` helper is not usable here, as it multiplies the cost by `AmountInStock` and so values goods already on the shelf.

The new "Order Cost" column sits directly after "Cost EA", uses the same `kMoney5` picture and is summed with `Sum::Stored`. With stored sums the values enter the total whole and only the total's picture rounds it, which suits unit costs with three decimals. The reorder quantity gets the same kind of sum, so a footer shows both how much is ordered and what it costs. For the two items above, the vendor's footer shows 19 and 61.00, and the closing totals include the same amounts.

Cost can be hidden by the report setup, and "Cost EA" already respects that through `values_shown = cost_shown`. The new column needs the same test, or a reader could divide the order cost by the quantity and recover the hidden unit cost. That test covers the detail, the group sums and the closing totals alike. The quantity total still prints in that case, so the footer keeps some content. The caption and the legend remain, in line with how an empty cost column keeps its caption.

Space is the main constraint. The present widths are 1500 for the stock number, 3300 for the description, 800 twice, and 900 four times, which already comes to 10000. A further 1100 would probably run past the right edge of the landscape page. I take the whole 1100 from the description, leaving it 2200, because its cell has `.wrap = true`. A long description then takes more lines and loses no text, whereas narrowing a numeric column could crowd its figures and its total.

The category listing needs separate thought. The `print_when` test that drops items with nothing to order is set only in the other branch, so the category listing prints those items too. An item with a minimum of 5 and 5 in stock gives 0 there, since the comparison is strictly greater. I give the "Order Cost" cell a `when` test so that it stays blank on such a line, and the items that really cost something stand out. The Reorder column keeps showing its 0, and the sums are unaffected because the missing figure would have been 0 anyway.

For the footers, the table needs one more text per row. I add a `footer` member to `Reorder`, next to `break_on` and used under the same conditions. Deriving the label from `header` would be shorter, but the manufacturer row spells its header "Manfacturer:", and a derived footer would repeat that spelling. I leave the header text as it is, since correcting it is a different matter. The category branch already names its two fields itself, so it names its two footers as well.

The two listings without header text, by description and by stock number, keep their group exactly as it is. That group only draws a rule when the description changes, and a subtotal there would mostly repeat a single item's line. They still gain the closing totals, because I set those before the branch on the key. This way each of the five reorder listings ends with the cost of everything it asks to order.

A closing band raises the question of a run in which nothing has to be ordered. By default a listing with totals prints its closing band even then, which would put a line of zeros on a page that is empty today. I set `totals_need_listed_rows`, so the band is left out when no row printed or counted. A row counts in the sums by default when it prints, so items dropped by `print_when` add nothing to any total.

The vendor listing is the one a buyer would order from, yet its group header shows only the vendor's name. I fetch the vendor's record with a lookup on `VEN:Vendor_Key` and build the label from the name and `VEN.AccountNo`. The stock record also holds an account number, which would save the lookup, but the vendor's own record is the better authority for the number an order is placed under. Lookups are cached by key value, so consecutive items of one vendor should not read the record again.

When the account number is blank, the label falls back to the name alone, so no empty "Account #:" appears. A stock item whose vendor has no record should give the same result, because the lookup probably leaves the vendor buffer empty in that case. I set the lookup and the label only for the vendor key. The manufacturer listing has no vendor to name in its heading, and a lookup there would be wasted work.

Computed cells and hooks read the record buffers, so the fields they need must be loaded. The order cost reads `Cost`, `MinAmount`, `AmountInStock` and `AmountBackOrdered`, and each of these already has a column of its own here. The number of listings does not change, which matters because a test of the program expects 36 of them, and the procedure names stay as they are.

A test should set up the two example items under one vendor and expect order costs of 25.00 and 36.00, with 19 and 61.00 in both the vendor footer and the closing totals. It should repeat the run with cost hidden and find the quantity total but no money. On the category listing, an item exactly at its minimum should print with a blank order cost. Two more cases are worth having: a run with nothing to order, which should print no closing band, and a vendor without an account number, whose heading should be the plain name.

@@ -181,9 +181,14 @@
     return l;
 }
 
-// ---- reorder: what to order, by the minimum and the back orders ----
+// ---- reorder: what to order, by the minimum and the back orders, and what the order costs ----
 
 double amount_to_order() { return STO.MinAmount > STO.AmountInStock ? STO.MinAmount + STO.AmountBackOrdered : 0; }
+
+// The cost of ordering that amount. It calls amount_to_order rather than reading the fields again,
+// so the money always belongs to the quantity in the Reorder column; an item with nothing to order
+// costs 0. extended_cost will not do here, as it values the goods already on hand.
+double order_cost() { return STO.Cost * amount_to_order(); }
 
 struct Reorder {
     // As in the on-hand table, this must match the registered name apart from letter case.
@@ -198,19 +203,23 @@
     // names its two fields itself, and a row with an empty header breaks on the description
     // whatever stands here.
     const char* break_on;
+    // The label of the group's footer, which sums the amounts to order and their cost. Used under
+    // the same conditions as break_on: the category listing names its two footers itself, and a
+    // row with an empty header gets a rule and no footer text.
+    const char* footer;
 };
 
 const Reorder kReorder[] = {
     {"Prn:InventoryReOrderCategory", "Inventory ReOrder - Category", "Printing Inventory ReOrder by Category",
-     "STO:Catagory_Key", "Category:", "STO:Catagory"},
+     "STO:Catagory_Key", "Category:", "STO:Catagory", "Category Totals:"},
     {"Prn:InventoryReOrderDescription", "Inventory ReOrder - Description", "Printing Inventory ReOrder by Description",
-     "STO:Description_Key", "", "STO:Description"},
+     "STO:Description_Key", "", "STO:Description", ""},
     {"Prn:InventoryReOrderManufacturer", "Inventory ReOrder - Manufacturer", "Printing Inventory ReOrder by Manufacturer",
-     "STO:Manufactur_Key", "Manfacturer:", "STO:Manufactur"},
+     "STO:Manufactur_Key", "Manfacturer:", "STO:Manufactur", "Manufacturer Totals:"},
     {"Prn:InventoryReOrderVendor", "Inventory ReOrder - Vendor", "Printing Inventory ReOrder by Vendor",
-     "STO:Vendor_Key", "Vendor:", "STO:Vendor"},
+     "STO:Vendor_Key", "Vendor:", "STO:Vendor", "Vendor Totals:"},
     {"Prn:InventoryReOrderStockNo", "Inventory ReOrder - Stock #", "Printing Inventory ReOrder by Stock #",
-     "STO:StockNo_Key", "", "STO:Description"},
+     "STO:StockNo_Key", "", "STO:Description", ""},
 };
 
 // Turns one row of kReorder into a listing. The category listing differs from the rest in two
@@ -219,7 +228,9 @@
     Listing l = stock(m.procedure, m.title, m.progress, m.key);
     const std::string key = m.key;
     Column stock_no{.caption = "Stock #", .width = 1500, .cell = f("STO:StockNo")};
-    Column desc{.caption = "Description", .width = 3300, .cell = Cell{.field = "STO:Description", .wrap = true}};
+    // The description gives up the room that the order's cost takes, which keeps the sum of all
+    // the widths at 10000. It wraps, so a long one prints on more lines and loses no text.
+    Column desc{.caption = "Description", .width = 2200, .cell = Cell{.field = "STO:Description", .wrap = true}};
     // The description leads when the rows are sorted by it. Both arms name the vector type because
     // a bare braced list cannot stand in a conditional expression.
     l.columns = key == "STO:Description_Key" ? std::vector<Column>{desc, stock_no} : std::vector<Column>{stock_no, desc};
@@ -227,29 +238,56 @@
         {.caption = "OH", .width = 800, .cell = f("STO:AmountInStock", kQuantity)},
         {.caption = "Min", .width = 800, .cell = f("STO:MinAmount", kQuantity)},
         {.caption = "BackOrder", .width = 900, .cell = f("STO:AmountBackOrdered", kQuantity)},
+        // This column and the order's cost are the two that the footers and the closing band sum.
         {.caption = key == "STO:StockNo_Key" ? "ReOrder" : "Reorder", .width = 900,
-         .cell = computed([] { return Value(amount_to_order()); }, kQuantity, "?AMOUNTTOORDER")},
+         .cell = computed([] { return Value(amount_to_order()); }, kQuantity, "?AMOUNTTOORDER"), .sum = Sum::Stored},
         {.caption = "Cost EA", .width = 900, .cell = f("STO:Cost", kMoney5), .values_shown = cost_shown},
+        // Blank on a line with nothing to order, so that the items to buy stand out in the
+        // category listing. It is hidden together with the unit cost, which could otherwise be
+        // worked out from it.
+        {.caption = "Order Cost", .width = 1100,
+         .cell = Cell{.value = [] { return Value(order_cost()); }, .picture = kMoney5, .name = "?ORDERCOST",
+                      .when = [] { return amount_to_order() > 0; }},
+         .sum = Sum::Stored, .values_shown = cost_shown},
         {.caption = "Price EA", .width = 900, .cell = f("STO:Retail", kMoney)},
     };
     for (const Column& c : rest) l.columns.push_back(c);
-    l.legend = "OH (OnHand)   Min (Minimum Before ReOrder)   BackOrder (Amount on BackOrder)   Reorder (Amount to reorder)";
+    l.legend = "OH (OnHand)   Min (Minimum Before ReOrder)   BackOrder (Amount on BackOrder)   Reorder (Amount to reorder)"
+               "   Order Cost (Reorder x Cost EA)";
     // The browse's query alone selects; none lists every item.
     l.filter = FilterKind::Query;
+    // What the whole order comes to. A run that lists no item prints no closing band, since a line
+    // of zeros would say nothing.
+    l.totals = true;
+    l.totals_label = "Order Totals:";
+    l.totals_need_listed_rows = true;
     if (key == "STO:Catagory_Key") {
         l.row = none_for_blank_subcategory;
-        l.groups = {{.field = "STO:Catagory", .header = "Category:", .sums = false, .rule = true},
-                    {.field = "STO:SubCatagory", .header = "Sub Category:", .sums = false}};
+        l.groups = {{.field = "STO:Catagory", .header = "Category:", .footer = "Category Totals:", .rule = true},
+                    {.field = "STO:SubCatagory", .header = "Sub Category:", .footer = "Sub Category Totals:"}};
     } else {
         // An item whose amount to order is 0 gives no line. This is decided row by row and not in
         // the filter, because the amount is computed from several fields and not stored.
         l.print_when = [] { return amount_to_order() > 0; };
-        // With header text the group breaks on a named field and shows it. Without it the group
-        // only draws a rule whenever the description changes, and has no heading.
-        if (*m.header)
-            l.groups = {{.field = m.break_on, .header = m.header, .sums = false, .rule = true}};
-        else
+        // With header text the group breaks on a named field, shows it and sums its items in the
+        // footer. Without it the group only draws a rule whenever the description changes, and has
+        // neither heading nor sums.
+        if (*m.header) {
+            l.groups = {{.field = m.break_on, .header = m.header, .footer = m.footer, .rule = true}};
+            if (key == "STO:Vendor_Key") {
+                // The account number that the order is placed under, from the vendor's own record
+                // and not from the copy on the stock item.
+                l.lookups = {{.file = "VENDOR", .key = "VEN:Vendor_Key", .prime = [] {
+                                  VEN.Vendor = STO.Vendor;
+                              }}};
+                l.groups[0].label = [] {
+                    const std::string account = rt::CLIP(VEN.AccountNo);
+                    return Value(rt::CLIP(STO.Vendor) + (account.empty() ? "" : "   Account #: " + account));
+                };
+            }
+        } else {
             l.groups = {{.key = [] { return Value(rt::CLIP(STO.Description)); }, .sums = false, .rule = true}};
+        }
     }
     return l;
 }
